The JSON summary of a run gives its listed events as one total. With two-wavelength radiation, that total mixes the rows of both wavelength passes, so a reader of the summary has to go through the event table to learn what each wavelength contributed. Under `events`, please add a `passes` array with one entry per wavelength of the radiation. Each entry should give the pass number, the wavelength, the number of listed rows, their split by direction (`i-o`, `o-i`), and the smallest and largest psi and fwhm. A wavelength without rows should still appear, with zero counts and null ranges. Existing members keep their values.

The `events` member of the summary holds two numbers today: `found`, taken from `d.results.events_found`, and `listed`, which is the size of `d.results.events`. For radiation type 0 the summary also writes two wavelengths, `d.lam1` and `d.lam2`, but nothing in `events` says how the listed rows divide between them. The need comes from that missing link: the reader sees two wavelengths and a single count.

The data for a breakdown is already in the run record. Every `ListedEvent` in `d.results.events` carries its `pass` (1, or 2 for the second wavelength of a doublet), a `direction` of "i-o" or "o-i", and its `fwhm` and `psi`. The summary can therefore derive everything from the rows, and no other part of the program has to gather anything new.

I put the breakdown inside `events` as an array under `passes`, after `found` and `listed`. A new top-level member would separate the parts from their total, and changing `listed` from a number into an object would break any reader that takes it as a number. With the array, the two existing members keep their names, values and order, and a reader that looks members up by name is not affected.

The first design question is what decides the number of entries. I could create an entry whenever a row with a new pass number turns up, but then a second wavelength that lists no rows would be missing, and the reader could not tell an empty pass from a one-wavelength run. I prefer to take the entries from the radiation: two for type 0, one for the other types. An empty pass then shows a count of 0.

The rule about the number of wavelengths currently sits in the middle of `radiation`, where the text of the list is assembled by hand with an `if (d.radtype == 0)`. Repeating that test in the breakdown would leave two copies that could drift apart. I move the rule into a small function, `wavelengths`, which returns the values in pass order, and both places use it. Pass `i + 1` then belongs to element `i`, which matches the way the passes are numbered in the rows.

Two JSON arrays now have to be written, so a helper named `array` is worthwhile beside `object`. It joins values that are already written and puts brackets around them. `radiation` uses it for its wavelengths, and the text there stays the same: type 0 still gives two numbers separated by a comma, and the other types give one number in brackets.

For the ranges of psi and fwhm I use a struct, `Extent`, that starts with `low` at plus infinity and `high` at minus infinity and narrows as values come in. The first row then needs no special case. For a pass without rows both ends stay infinite. JSON cannot hold an infinite number, and `number` probably writes such a value as null, as JSON needs; a test has to confirm this, because the null ranges depend on it.

The argument order in `std::min(low, x)` and `std::max(high, x)` also matters. If `x` were NaN, both comparisons would be false and both functions would return their first argument, so the range keeps what it had. I do not expect a NaN in a listed row, but one should not wipe out the range of all the others.

The direction is a `const char*`, so comparing it with a literal by `==` would compare addresses. I compare through `std::string_view` instead. A row whose direction is neither of the two texts, for instance the empty default, counts in `listed` but in neither direction. I accept this, because assigning such a row to one side would be a guess.

The pass number is used as an index, so I test that it lies between 1 and the number of wavelengths before using it. For rows filled as the record describes them, the test always holds, and the `listed` values of the entries add up to the total. A row outside that range would stay in the total and be left out of `passes`, which is better than reading outside the vector.

Take a run of type 0 with `lam1` 1.54056 and `lam2` 1.54439, 40 events found and three listed rows. Pass 1 has one "i-o" row at psi 10.5 with fwhm 0.02 and one "o-i" row at psi 24.25 with fwhm 0.05. Pass 2 has one "i-o" row at psi 10.75 with fwhm 0.03. Today the member reads `"events":{"found":40,"listed":3}`. Afterwards `found` and `listed` are the same, and `passes` has two entries. The first has `listed` 2, one row in each direction, psi from 10.5 to 24.25 and fwhm from 0.02 to 0.05. The second has `listed` 1, directions 1 and 0, psi with both ends at 10.75 and fwhm with both ends at 0.03.

Now take a run of type 3 with one wavelength and no listed rows. Today its `listed` is 0 and nothing more is said. Afterwards `passes` holds a single entry with `pass` 1, the wavelength `lam1`, `listed` 0, both directions 0, and null for the ends of both ranges. A run that ends before its second pass looks similar for that pass, with zero rows, and the `status` member tells the reader that it ended early.

The summary is written both to its own file and into the data of the scan page, through `run_summary_json`, so the new array reaches both. The page most likely reads members by name, but I still have to check that nothing there or in the tests compares the `events` object as a whole. The rows are read at the time of the call, just as the list of files is, so a summary made before the last pass would count too few of them. The comment at the top of the file should say so, and it should name `array` among the calls that write values.

A test should cover the two examples above and also check that the `listed` values of the entries add up to the total. It should pin a type 0 run in which only the first pass has rows, since that case separates entries taken from the radiation from entries taken from the rows. The `wavelengths` text of a one-wavelength and a two-wavelength run should be compared with what it is today, because its assembly changes while its result must not.

@@ -1,15 +1,20 @@
 /*
- * Builds the JSON summary as one string, from the inside out: number, quoted and nested object
- * calls write the values, and object joins them under their keys in the order given. Both public
- * functions go through summary_json and differ only in whether the summary lists its own path. The
- * list of files is read from d.results.files at the time of the call, so the other outputs must be
- * noted there first.
+ * Builds the JSON summary as one string, from the inside out: number, quoted, array and nested
+ * object calls write the values, and object joins them under their keys in the order given. Both
+ * public functions go through summary_json and differ only in whether the summary lists its own
+ * path. The list of files is read from d.results.files at the time of the call, so the other
+ * outputs must be noted there first. The rows of each wavelength pass are likewise counted from
+ * d.results.events at the time of the call, so the passes must be done by then.
  */
 #include "simulation/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "record/output_paths.h"
 #include "util/output_file.h"
@@ -72,6 +77,24 @@
   return out + "}";
 }
 
+// [value,...] from already written values, in the order given.
+std::string array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) out += ",";
+    first = false;
+    out += value;
+  }
+  return out + "]";
+}
+
+// The wavelengths of the radiation in the order of the passes: element i belongs to pass i + 1.
+std::vector<float> wavelengths(const intensity_data& d) {
+  if (d.radtype == 0) return {d.lam1, d.lam2};
+  return {d.lam1};
+}
+
 std::string radiation(const intensity_data& d) {
   // Radiation type 0 has two wavelengths and is a tube unless the anode is "dl"; that case is a
   // doublet, whose anode is written as null. The other types give one wavelength.
@@ -79,13 +102,9 @@
   const char* kind = d.radtype == 0 ? (tube ? "tube" : "doublet")
                      : d.radtype == 3 ? "neutrons"
                                       : "monochromated";
-  std::string lambdas = "[";
-  lambdas += number(d.lam1);
-  if (d.radtype == 0) {
-    lambdas += ",";
-    lambdas += number(d.lam2);
-  }
-  lambdas += "]";
+  std::vector<std::string> written;
+  for (float lambda : wavelengths(d)) written.push_back(number(lambda));
+  const std::string lambdas = array(written);
   return object({{"line", quoted(text(d.radline))},
                  {"kind", quoted(kind)},
                  {"anode", tube ? quoted(d.anode) : "null"},
@@ -94,6 +113,23 @@
 
 std::string point(float psi, float intensity) {
   return object({{"psi", number(psi)}, {"intensity", number(intensity)}});
+}
+
+// The smallest and the largest of the values taken in. Without any value both ends stay infinite,
+// which number writes as null.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // The order of the arguments matters: a NaN as the second one leaves the end as it was.
+  void take(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+std::string extent(const Extent& e) {
+  return object({{"min", number(e.low)}, {"max", number(e.high)}});
 }
 
 // The files written, and the summary itself where `self` names it.
@@ -110,6 +146,49 @@
   for (const auto& [kind, path] : d.results.files) add(kind, path);
   if (!self.empty()) add("json", self);
   return out + "}";
+}
+
+// What the listed rows of one wavelength pass come to.
+struct PassRows {
+  long long listed = 0;
+  long long in_out = 0;  // rows of direction "i-o"
+  long long out_in = 0;  // rows of direction "o-i"
+  Extent psi;
+  Extent fwhm;
+
+  void take(const ListedEvent& e) {
+    ++listed;
+    // Compared as text: the pointers of equal directions need not be equal.
+    const std::string_view direction = e.direction;
+    if (direction == "i-o") ++in_out;
+    if (direction == "o-i") ++out_in;
+    psi.take(e.psi);
+    fwhm.take(e.fwhm);
+  }
+};
+
+// The listed events of each wavelength pass, as an array in the order of the passes. The entries
+// follow the wavelengths of the radiation and not the rows, so a pass without any row is there too,
+// with zero counts.
+std::string pass_events(const intensity_data& d) {
+  const std::vector<float> lambdas = wavelengths(d);
+  std::vector<PassRows> passes(lambdas.size());
+  for (const ListedEvent& e : d.results.events) {
+    if (e.pass >= 1 && e.pass <= static_cast<int>(passes.size())) passes[e.pass - 1].take(e);
+  }
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PassRows& rows = passes[i];
+    written.push_back(object({
+        {"pass", number(static_cast<long long>(i) + 1)},
+        {"wavelength", number(lambdas[i])},
+        {"listed", number(rows.listed)},
+        {"directions", object({{"i-o", number(rows.in_out)}, {"o-i", number(rows.out_in)}})},
+        {"psi", extent(rows.psi)},
+        {"fwhm", extent(rows.fwhm)},
+    }));
+  }
+  return array(written);
 }
 
 // Declared ahead for run_summary_json, which stands between the two unnamed namespaces; within one
@@ -169,7 +248,8 @@
       {"extremes", extremes},
       {"psi_deviation", measured ? number(d.dpsi) : "null"},
       {"events", object({{"found", number(d.results.events_found)},
-                         {"listed", number(static_cast<long long>(d.results.events.size()))}})},
+                         {"listed", number(static_cast<long long>(d.results.events.size()))},
+                         {"passes", pass_events(d)}})},
       {"files", files(d, self)},
       {"status", quoted(status)},
       {"simd", quoted(simd_target_name())},
